The example tests look at the demo project only as it is opened, and at the library macros only as they are shipped. A user goes on from there by copying the blinker board, importing the demo's boards into an open project, saving and reopening the result, or saving a library macro as a new one. If one of these steps lost a rubber band, a component group or a pad, these tests would not notice. Hold the results of these steps to the same expectations as the shipped files, and keep every existing check.

The demo checks are test bodies tied to the fixture. The rubber-band, via and ground-plane tests read `Blinker()`, and the outline, text and group tests loop over the fixture's `project.Boards()`. Each body therefore runs once, on the project as it was just opened. The macro test has the same shape: it reads a file with `ReadMacro(f)` and checks the result inside its own loop, so nothing but a freshly read library file ever meets those expectations.

That leaves a gap where the demo is most useful. It holds connected pads, vias, thermal pads, vector texts and grouped components together, which is the mixture that a board copy or an import has to carry over. A fault in one of those operations leaves the opened file untouched, so the present checks still pass.

Rubber bands show the risk best. `Luftlinien` holds `ObjRef` values, and the check resolves each one with `list.Find(ref)` in the list of the same board. I know that a copied element gets a new identity and that references among copies have to be re-pointed afterwards. If that step failed, a copied pad would still refer to a pad of the board it was copied from.

Take the demo after `CopyActiveBoard(1)`. The project goes from two boards to three, and the copy is at index 2. Today the rubber-band check runs only on the opened board 0, where it counts 2 distinct pairs, so a copy whose references lead back to board 0 goes unnoticed. When the same check runs on board 2, `list.Find(ref)` returns `nullptr` for such a reference and `ASSERT_NE(partner, nullptr)` fails. With a correct copy it again counts 2 pairs.

I could write separate, smaller checks for the copied and imported boards. That would duplicate the rules for outlines, vias, texts and groups, and the two versions would drift apart. I prefer to turn the existing bodies into functions that take the project or the board they look at. Every existing test keeps its name and becomes a single call, so its expectations stay exactly as strict as they are.

The parameter type follows what each body already does. The outline, text and group checks loop over a whole project, so they take a `const TProject&`, and their loops need no change. The ground-plane, via and rubber-band checks describe the blinker alone, so they take a `const TPlatine&`. One function then applies the first three to the project and the other three to the board indices it is given, which are 0 and 2 in the new tests.

The copy test should also establish that the copy is independent, not just plausible. It compares the number of elements, and the kind and layer of each element in order. It then requires that the original list contains neither the copy's identity nor any identity the copy's connections refer to. This names the element that is wrong, while the general rubber-band check would only report a missing partner.

Importing needs a case of its own, because it goes through the file reader with `Append` set and not through the board copy. Importing the demo into the already opened demo gives four boards, with indices 2 and 3 matching 0 and 1 in name and element count. The last board is shown, so the active index is 3, and the project counts as modified. Using the demo as the target also means that every board has an outline and components, so the project-wide checks apply without exceptions.

Both changed projects then go through saving and reopening in memory. `EncodeLayout` and `LoadLayoutBytes` do this without writing a file, so the source tree stays clean and no temporary folder is needed. The reopened project must have the same board count, active index, project information and element count per board, and it must not be marked modified. I do not compare board names here, because a project file holds at most 30 characters of a name and the name of a copy may be longer.

Fatal assertions need some care once they sit in functions. An `ASSERT_` in a helper leaves only that helper, so the caller would carry on with a project that failed to load. I therefore wrap the reopening step in `ASSERT_NO_FATAL_FAILURE`. For the board checks it is enough that the helper stops, because the failure is still recorded and the remaining checks read data that is valid in any case.

For the macros, the body of the loop becomes one function that takes a `TMacroData`. It keeps the version, both text lines, the pads, the outline, the selection and connection checks, and the rule for marking pin 1. One small difference is that a macro without pads no longer ends the whole test: it fails, and the loop continues with the next file, so one run reports more. Two short helpers give the pad centres, which `HoldsTheCommonPackages` also works out by hand today.

The new macro case encodes each library macro with reference point (0, 0), parses the image and applies the full set of macro checks. It also compares both texts, the number of elements and the exact pad centres. Subtracting zero cannot change a coordinate, so exact comparison is right here. A second round uses the reference point (1000, -500), because a macro saved from a board rarely has its reference at the origin. There pin 1 is deliberately away from (0, 0), so only the pad positions are compared.

DIP-8 makes the second round concrete. Pin 1 lies at (0, 0), and its largest through-pad X is 762. Moved by the negative of (1000, -500), pin 1 lies at (-1000, 500) and the far row at X = -238. Nothing tests such a shift on the library today. I allow a difference of 0.01 world units, because SMD corners are floats and may round when they are moved, whereas a lost or doubled shift would be off by hundreds of units.

Encoding must leave its input alone, so the macro test finally encodes at (0, 0) once more and requires the same bytes as the first time. I do not require the bytes to equal the shipped file, since reading a macro also converts and cleans it up, and such a check would probably test the reader's normalisation more than the library. The opening comment of the file has to change too, because it speaks only of reading the examples.

@@ -1,5 +1,7 @@
 // The example project and the default macro library as shipped in examples/:
-// read with the normal readers, they hold what a user opens them for.
+// read with the normal readers, they hold what a user opens them for, and they
+// still hold it after the user's next steps: the blinker copied, the boards
+// imported, the project or a macro saved and read again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,7 +75,9 @@
   EXPECT_NE(project.Info.Comment.find("\r\n"), std::string::npos) << "a comment of several lines";
 }
 
-TEST_F(DemoProject, EveryBoardHasItsOutlineAndKeepsItsElementsOnIt) {
+// The checks from here on take the project or the board they look at, so that they can be repeated
+// on a project that was changed or read again.
+void ExpectOutlines(const TProject& project) {
   for (const TPlatine& b : project.Boards()) {
     SCOPED_TRACE(b.Name);
     const TPlatinenKopf& h = b.Kopf;
@@ -94,15 +98,17 @@
   }
 }
 
-TEST_F(DemoProject, GroundPlaneOnC2WithThermalPads) {
-  const TPlatinenKopf& h = Blinker().Kopf;
+TEST_F(DemoProject, EveryBoardHasItsOutlineAndKeepsItsElementsOnIt) { ExpectOutlines(project); }
+
+void ExpectGroundPlane(const TPlatine& board) {
+  const TPlatinenKopf& h = board.Kopf;
   EXPECT_EQ(h.Breite, 5080);
   EXPECT_EQ(h.Hoehe, 4064);
   // MasseAn is indexed by layer minus one, so this slot holds the ground plane of C2.
   EXPECT_EQ(h.MasseAn[lyC2 - 1], 1);
   EXPECT_EQ(h.AktiverLayer, lyC2);
   int thermal = 0;
-  for (const TObjekt& e : Blinker().Elemente) {
+  for (const TObjekt& e : board.Elemente) {
     // Only pads with Schalter1 set count as thermal; each of them must also be accepted by
     // ThermalApplies under the board's layer state.
     if (!IsAnyPad(e) || !e.Schalter1) continue;
@@ -112,8 +118,10 @@
   EXPECT_GE(thermal, 2);
 }
 
-TEST_F(DemoProject, ViasJoinTheTracksOfBothSides) {
-  const ElementList& list = Blinker().Elemente;
+TEST_F(DemoProject, GroundPlaneOnC2WithThermalPads) { ExpectGroundPlane(Blinker()); }
+
+void ExpectJoiningVias(const TPlatine& board) {
+  const ElementList& list = board.Elemente;
   // A via counts as joined on a layer when some track on that layer starts or ends exactly at the
   // via's centre; the comparison is exact, so track ends must carry the same float values as the
   // via.
@@ -135,8 +143,10 @@
   EXPECT_GE(vias, 2);
 }
 
-TEST_F(DemoProject, TwoSymmetricRubberBandsRemain) {
-  const ElementList& list = Blinker().Elemente;
+TEST_F(DemoProject, ViasJoinTheTracksOfBothSides) { ExpectJoiningVias(Blinker()); }
+
+void ExpectTwoRubberBands(const TPlatine& board) {
+  const ElementList& list = board.Elemente;
   // Each connection is stored as the ordered pair (smaller id, larger id), so A to B and B to A
   // collapse into one entry and the size counts distinct rubber bands.
   std::set<std::pair<ObjRef, ObjRef>> pairs;
@@ -155,7 +165,9 @@
   EXPECT_EQ(pairs.size(), 2u);
 }
 
-TEST_F(DemoProject, TextsAreVectorTextsWithStrokes) {
+TEST_F(DemoProject, TwoSymmetricRubberBandsRemain) { ExpectTwoRubberBands(Blinker()); }
+
+void ExpectVectorTexts(const TProject& project) {
   std::set<std::string> texts;
   for (const TPlatine& b : project.Boards()) {
     for (const TObjekt& e : b.Elemente) {
@@ -177,7 +189,9 @@
     EXPECT_TRUE(texts.count(name)) << name;
 }
 
-TEST_F(DemoProject, EachComponentIsOneGroupOfPadsAndSilkScreen) {
+TEST_F(DemoProject, TextsAreVectorTextsWithStrokes) { ExpectVectorTexts(project); }
+
+void ExpectComponentGroups(const TProject& project) {
   for (const TPlatine& b : project.Boards()) {
     SCOPED_TRACE(b.Name);
     struct TMembers {
@@ -210,6 +224,82 @@
   }
 }
 
+TEST_F(DemoProject, EachComponentIsOneGroupOfPadsAndSilkScreen) { ExpectComponentGroups(project); }
+
+// --- the demo after a user's next steps ---
+
+// Repeats the checks above: the general ones over every board, those of the blinker on the boards
+// at the given indices.
+void ExpectDemoBoards(const TProject& project, const std::vector<std::size_t>& blinkers) {
+  ExpectOutlines(project);
+  ExpectVectorTexts(project);
+  ExpectComponentGroups(project);
+  for (std::size_t i : blinkers) {
+    SCOPED_TRACE("blinker at index " + std::to_string(i));
+    ASSERT_LT(i, project.BoardCount());
+    const TPlatine& board = project.Boards()[i];
+    ExpectGroundPlane(board);
+    ExpectJoiningVias(board);
+    ExpectTwoRubberBands(board);
+  }
+}
+
+// Saves the project to memory and opens that image in another project.
+void SaveAndReopen(const TProject& saved, TProject& reopened) {
+  const std::vector<uint8_t> bytes = EncodeLayout(saved);
+  const TLoadResult r = LoadLayoutBytes(bytes, "again.lay", reopened, {});
+  ASSERT_TRUE(r.ok()) << r.Error.Describe();
+  ASSERT_EQ(reopened.BoardCount(), saved.BoardCount());
+  EXPECT_EQ(reopened.ActiveIndex(), saved.ActiveIndex());
+  EXPECT_FALSE(reopened.Modified);
+  EXPECT_TRUE(reopened.Info == saved.Info);
+  for (std::size_t i = 0; i < saved.BoardCount(); ++i)
+    EXPECT_EQ(reopened.Boards()[i].Elemente.size(), saved.Boards()[i].Elemente.size()) << "board " << i;
+}
+
+TEST_F(DemoProject, CopiedBlinkerStandsOnItsOwn) {
+  project.CopyActiveBoard(1);
+  ASSERT_EQ(project.BoardCount(), 3u);
+  EXPECT_EQ(project.ActiveIndex(), 2);
+  EXPECT_TRUE(project.Modified);
+  const ElementList& original = Blinker().Elemente;
+  const ElementList& copy = project.Boards()[2].Elemente;
+  ASSERT_EQ(copy.size(), original.size());
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(copy[i].Typ, original[i].Typ);
+    EXPECT_EQ(copy[i].Layer, original[i].Layer);
+    EXPECT_FALSE(original.Contains(copy[i].Id()));
+    for (ObjRef ref : copy[i].Luftlinien)
+      EXPECT_FALSE(original.Contains(ref)) << "connection leads back to the copied board";
+  }
+  ExpectDemoBoards(project, {0, 2});
+
+  TProject again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(project, again));
+  ExpectDemoBoards(again, {0, 2});
+}
+
+TEST_F(DemoProject, ImportedBoardsFollowTheOpenOnes) {
+  TLoadOptions options;
+  options.Append = true;
+  const TLoadResult r = LoadLayout((kExamples / "demo.lay").string(), project, options);
+  ASSERT_TRUE(r.ok()) << r.Error.Describe();
+  ASSERT_EQ(project.BoardCount(), 4u);
+  // An import shows the last board and counts as a change.
+  EXPECT_EQ(project.ActiveIndex(), 3);
+  EXPECT_TRUE(project.Modified);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(project.Boards()[i + 2].Name, project.Boards()[i].Name);
+    EXPECT_EQ(project.Boards()[i + 2].Elemente.size(), project.Boards()[i].Elemente.size());
+  }
+  ExpectDemoBoards(project, {0, 2});
+
+  TProject again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(project, again));
+  ExpectDemoBoards(again, {0, 2});
+}
+
 // --- the default macro library ---
 
 std::vector<fs::path> MacroFiles() {
@@ -232,6 +322,46 @@
   const IoError error = ReadMacroFile((kExamples / "macros" / relative).string(), {}, m);
   EXPECT_TRUE(error.ok()) << error.Describe();
   return m;
+}
+
+// A through pad's centre is X, Y and an SMD pad's centre comes from SmdCentre.
+TFloatPoint PadCentre(const TObjekt& pad) { return IsPad(pad) ? TFloatPoint{pad.X, pad.Y} : SmdCentre(pad); }
+
+// The pad centres in element order, so pin 1 comes first.
+std::vector<TFloatPoint> PadCentres(const ElementList& list) {
+  std::vector<TFloatPoint> centres;
+  for (const TObjekt& e : list)
+    if (IsAnyPad(e)) centres.push_back(PadCentre(e));
+  return centres;
+}
+
+// What a library macro holds, read from its shipped file or saved again at its own reference point.
+void ExpectLibraryMacro(const TMacroData& m) {
+  EXPECT_EQ(m.Version, 5);
+  EXPECT_FALSE(m.Text1.empty());
+  EXPECT_FALSE(m.Text2.empty());
+  std::vector<const TObjekt*> pads;
+  bool outline = false, dot = false;
+  for (const TObjekt& e : m.Elemente) {
+    if (IsAnyPad(e)) pads.push_back(&e);
+    // An outline is an S1 track or an S1 circle with a non-zero Mass2; an S1 circle whose Mass2
+    // is 0 counts as the pin-1 dot.
+    outline = outline || (e.Layer == lyS1 && (e.Typ == otLeiterbahn || (e.Typ == otKreis && e.Mass2 > 0)));
+    dot = dot || (e.Layer == lyS1 && e.Typ == otKreis && e.Mass2 == 0);
+    EXPECT_EQ(e.Markiert, 0);
+    EXPECT_TRUE(e.Luftlinien.empty());
+  }
+  ASSERT_FALSE(pads.empty());
+  EXPECT_TRUE(outline) << "no silk-screen outline on S1";
+  // Pin 1, the first pad in element order, is the reference point that follows the mouse.
+  const TObjekt& pin1 = *pads.front();
+  EXPECT_EQ(PadCentre(pin1), (TFloatPoint{0, 0}));
+  // Pin 1 is marked: a pad of another shape, or a silk-screen dot for SMD parts.
+  if (pads.size() > 1 && IsPad(pin1)) {
+    EXPECT_NE(pin1.Form, pads[1]->Form);
+  } else if (pads.size() > 1) {
+    EXPECT_TRUE(dot);
+  }
 }
 
 TEST(MacroLibrary, EveryMacroLoadsWithPadsOutlineAndBothTextLines) {
@@ -247,35 +377,7 @@
     // A relative path of exactly two parts means a family folder and the file, with no deeper
     // nesting.
     EXPECT_EQ(std::distance(f.begin(), f.end()), 2) << "one folder per family";
-    const TMacroData m = ReadMacro(f);
-    EXPECT_EQ(m.Version, 5);
-    EXPECT_FALSE(m.Text1.empty());
-    EXPECT_FALSE(m.Text2.empty());
-    std::vector<const TObjekt*> pads;
-    bool outline = false, dot = false;
-    for (const TObjekt& e : m.Elemente) {
-      if (IsAnyPad(e)) pads.push_back(&e);
-      // An outline is an S1 track or an S1 circle with a non-zero Mass2; an S1 circle whose Mass2
-      // is 0 counts as the pin-1 dot.
-      outline = outline || (e.Layer == lyS1 && (e.Typ == otLeiterbahn || (e.Typ == otKreis && e.Mass2 > 0)));
-      dot = dot || (e.Layer == lyS1 && e.Typ == otKreis && e.Mass2 == 0);
-      EXPECT_EQ(e.Markiert, 0);
-      EXPECT_TRUE(e.Luftlinien.empty());
-    }
-    ASSERT_FALSE(pads.empty());
-    EXPECT_TRUE(outline) << "no silk-screen outline on S1";
-    // Pin 1 is the reference point that follows the mouse.
-    const TObjekt& pin1 = *pads.front();
-    // Pin 1 is the first pad in element order; a through pad's centre is X, Y and an SMD pad's
-    // centre comes from SmdCentre.
-    const TFloatPoint c = IsPad(pin1) ? TFloatPoint{pin1.X, pin1.Y} : SmdCentre(pin1);
-    EXPECT_EQ(c, (TFloatPoint{0, 0}));
-    // Pin 1 is marked: a pad of another shape, or a silk-screen dot for SMD parts.
-    if (pads.size() > 1 && IsPad(pin1)) {
-      EXPECT_NE(pin1.Form, pads[1]->Form);
-    } else if (pads.size() > 1) {
-      EXPECT_TRUE(dot);
-    }
+    ExpectLibraryMacro(ReadMacro(f));
   }
 }
 
@@ -308,15 +410,48 @@
     SCOPED_TRACE(t.file);
     ASSERT_TRUE(fs::is_regular_file(kExamples / "macros" / t.file));
     const TMacroData m = ReadMacro(t.file);
-    std::vector<TFloatPoint> centres;
-    for (const TObjekt& e : m.Elemente)
-      if (IsAnyPad(e)) centres.push_back(IsPad(e) ? TFloatPoint{e.X, e.Y} : SmdCentre(e));
+    const std::vector<TFloatPoint> centres = PadCentres(m.Elemente);
     ASSERT_EQ(centres.size(), t.pads);
     if (t.pads > 1) {
       // hypot makes the check independent of direction, so a row of pins may run along x or along
       // y.
       EXPECT_FLOAT_EQ(std::hypot(centres[1].x - centres[0].x, centres[1].y - centres[0].y), t.pitch);
     }
+  }
+}
+
+// Saved as a user's own macro, a library macro stays whole; another reference point only moves it.
+TEST(MacroLibrary, EveryMacroCanBeSavedAgain) {
+  const std::vector<fs::path> files = MacroFiles();
+  ASSERT_GE(files.size(), 60u) << "examples/macros is missing or incomplete";
+  for (const fs::path& f : files) {
+    SCOPED_TRACE(f.string());
+    TMacroData m = ReadMacro(f);
+    const std::vector<TFloatPoint> pads = PadCentres(m.Elemente);
+
+    const std::vector<uint8_t> bytes = EncodeMacro(m.Elemente, false, {0, 0}, m.Text1, m.Text2);
+    TMacroData same;
+    const IoError error = ParseMacro(bytes, "same.lmk", {}, same);
+    ASSERT_TRUE(error.ok()) << error.Describe();
+    ExpectLibraryMacro(same);
+    EXPECT_EQ(same.Text1, m.Text1);
+    EXPECT_EQ(same.Text2, m.Text2);
+    EXPECT_EQ(same.Elemente.size(), m.Elemente.size());
+    EXPECT_EQ(PadCentres(same.Elemente), pads);
+
+    const TFloatPoint reference{1000, -500};
+    const std::vector<uint8_t> movedBytes = EncodeMacro(m.Elemente, false, reference, m.Text1, m.Text2);
+    TMacroData moved;
+    const IoError movedError = ParseMacro(movedBytes, "moved.lmk", {}, moved);
+    ASSERT_TRUE(movedError.ok()) << movedError.Describe();
+    const std::vector<TFloatPoint> movedPads = PadCentres(moved.Elemente);
+    ASSERT_EQ(movedPads.size(), pads.size());
+    // SMD corners may round when they are moved, so the centres are compared with a tolerance.
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+      EXPECT_NEAR(movedPads[i].x, pads[i].x - reference.x, 0.01) << "pad " << i;
+      EXPECT_NEAR(movedPads[i].y, pads[i].y - reference.y, 0.01) << "pad " << i;
+    }
+    EXPECT_TRUE(EncodeMacro(m.Elemente, false, {0, 0}, m.Text1, m.Text2) == bytes) << "saving changed the macro";
   }
 }
 
